Clips that have been removed can still pass for live ones. Converting a reference to a removed clip into a path yields "_level0", so it names the main timeline. Its _parent reads as null, although its _x reads as undefined. An init object goes on being copied after a getter or setter has removed the clip. Looking up a clip's prototype can also run script that removes the clip or wraps it first, which leaves a wrapper for a dead clip or two for one clip. Removed clips should give an empty path and an undefined _parent, copying should stop, and each live clip should keep one wrapper.

The most visible fault is in targetPath. It checks that the object is a clip, then asks the host for ClipProperty::Target without asking whether the clip is still alive. DisplayHost promises a neutral value for a dead handle, so the variant probably holds no string. The slash string then ends up empty, and the function treats an empty slash string the same way as "/". The comment above the function even states that a non-string target gives "_level0".

Take a clip whose target was "/a/b". While it lives, the conversion gives "_level0.a.b". After it is removed, the target is no longer a string, slash is "", and the present lines return "_level0". That is a valid path to a different and very much alive object, so a script that turns a stale reference into a path and acts on it would act on the main timeline. With the new check the same reference gives "", which is what the function already returns for anything that is not a clip.

I want to key this on host_.alive and not on the type of the returned value. A host may have a live root whose target it does not report as a string, and the present "_level0" is a sensible answer for that case. Testing for a missing string would change the result for live clips as well. Asking alive first separates the two situations exactly, and everything after the property read can stay as it is.

The _parent branch of getClipMember has a smaller version of the same confusion. It wraps host_.parent(h) whatever the state of the clip. For a dead clip the host gives an invalid handle, clipObject gives a null pointer, and Value::object turns that into null. The comment on the function says that a dead clip's _x is undefined, so one stale reference answers undefined for one name and null for the other. A strict comparison in a script can tell them apart.

I return an undefined Value for _parent when the clip is dead, and found is still set to true, so the name counts as handled and no later lookup is tried for it. A live level root also has no parent, and there null stays, because the root really exists and simply has nothing above it. I leave the _root branch alone on purpose: a script that removes its own clip often carries on and reaches the rest of the movie through _root, and I do not want to break that.

clipObject has a timing problem. It checks alive and the cache at the top, and then chooses a prototype. That choice calls getMember for Video and for the prototype of the constructor, and getMember can run a getter written in script. When it returns, the code makes a wrapper and stores it under h.id without looking again, although both facts it checked at the top may have changed.

Here is an example with values. Suppose the handle has id 7 and generation 1, and the prototype getter of its registered class removes the clip and creates an empty one, to which the host gives id 7 and generation 2. Wrapping the new clip inside the getter stores its wrapper under 7. Back in the outer call, the present lines build a wrapper for the dead generation 1 and overwrite that entry. The next lookup of generation 2 finds a handle that does not match and makes a second wrapper, so any variables stored on the first one seem to vanish.

A milder case needs no removal. If the getter merely touches the same clip once, the inner call caches a wrapper and the outer call then replaces it with another for the same handle. Two objects now stand for one clip, and a comparison by identity between them would fail. The comment above clipObject promises one wrapper per live handle, so this is a broken promise and not just an oddity.

The new lines repeat both checks after the prototype is known. In the first example the outer call finds generation 1 dead and returns nullptr, and the entry for generation 2 survives. In the second it finds the wrapper the inner call made and returns it. Returning nullptr adds no new case for callers, since the function already does so for a handle that is dead on entry.

I considered storing the wrapper before looking up its prototype and filling in proto afterwards. That would also prevent duplicates, but a getter that throws would leave a wrapper in the cache with only its default prototype, and later lookups would accept it as finished. At present an exception from the lookup leaves nothing cached, so the next call can try again. Checking again after the lookup keeps that property, so I prefer it.

To make the order obvious, I move the choice of prototype into a local helper, clipPrototype, with a second small helper for reading an object-valued prototype member. The rules are the same as now: the kind decides first, Video uses its global class only when that supplies an object, and a class registered for the export name wins over both. The cache comparison also gets its own helper, because it is now needed twice and must compare the whole handle both times.

copyInitObject is another place where script can remove the clip halfway. Each round reads a member of init, which may run a getter, and writes it with setMember, which may run a setter on the clip. Suppose init yields the names first and second in that order, and the setter for first removes the clip. The present loop still reads second and writes it to the removed clip, running its setter if there is one. The new loop stops before reading second.

I test for removal twice per round, once before getMember and once between getMember and setMember, because the getter can do the removing just as well as the setter. The handle is copied before the loop, so the test does not depend on the wrapper after script has run. If the value passed in is not a clip, asClip gives nullptr, the handle stays invalid, and the loop copies every member as it does today. The callers in the attach path probably always pass a clip, but the signature accepts any Value.

Tests should pin the path of a nested clip before and after removal, "_level0.a.b" and then "", and the root's "_level0" as a guard against overreach. They should check that _parent is strictly undefined on a removed clip. For clipObject, a registered class with a scripted prototype getter can cover both re-entrant cases: the getter wrapping the same clip once, and the getter removing it while its id is reused. For copyInitObject, one setter that removes the clip and a counter in a later setter are enough to show that copying ends there.

@@ -20,6 +20,42 @@
     }
 }
 
+// The cached wrapper of exactly this handle; null when there is none or when the entry belongs to
+// another clip with the same id.
+ClipObject* cachedClip(const std::unordered_map<uint32_t, ClipObject*>& clips, ClipHandle h) {
+    const auto it = clips.find(h.id);
+    return it != clips.end() && it->second->handle == h ? it->second : nullptr;
+}
+
+// The prototype member of a constructor; null when either of them is not an object.
+Object* constructorPrototype(Vm& vm, Value ctor) {
+    if (!ctor.isObject()) return nullptr;
+    const Value p = vm.getMember(ctor, vm.names().prototype);
+    return p.isObject() ? p.asObject() : nullptr;
+}
+
+// The prototype is chosen by kind, then a class registered under the clip's export name overrides
+// it; Video uses the global Video.prototype only when one exists. The lookups may run getters, so
+// the clip can be wrapped or removed by the time this returns.
+Object* clipPrototype(Vm& vm, ClipHandle h, ClipKind kind) {
+    Object* proto = vm.movieClipProto;
+    switch (kind) {
+    case ClipKind::TextField: proto = vm.textFieldProto; break;
+    case ClipKind::Button: proto = vm.buttonProto; break;
+    case ClipKind::Video: {
+        const Value video = vm.getMember(Value::object(vm.global), vm.atom("Video"));
+        if (Object* p = constructorPrototype(vm, video)) proto = p;
+        break;
+    }
+    default: break;
+    }
+    const std::string exportName = vm.host().exportName(h);
+    if (!exportName.empty()) {
+        if (Object* p = constructorPrototype(vm, vm.registeredClass(exportName))) proto = p;
+    }
+    return proto;
+}
+
 }  // namespace
 
 // Undefined and null become the empty host value; every other type, objects included, is sent as
@@ -42,36 +78,18 @@
     return Value();
 }
 
-// Keeps one wrapper per live handle, made on first use; an invalid or dead handle gives null. The
-// cache match compares the whole handle, so a reused id with a different handle gets a new wrapper
-// that replaces the entry.
+// Keeps one wrapper per live handle, made on first use; an invalid or dead handle gives null, also
+// when the clip dies during the call. The cache match compares the whole handle, so a reused id
+// with a different handle gets a new wrapper that replaces the entry.
 ClipObject* Vm::clipObject(ClipHandle h) {
     if (!h.valid() || !host_.alive(h)) return nullptr;
-    auto it = clips_.find(h.id);
-    if (it != clips_.end() && it->second->handle == h) return it->second;
-    // The prototype is chosen by kind, then a class registered under the clip's export name
-    // overrides it; Video uses the global Video.prototype only when one exists.
-    Object* proto = movieClipProto;
-    ClipKind kind = host_.kind(h);
-    switch (kind) {
-    case ClipKind::TextField: proto = textFieldProto; break;
-    case ClipKind::Button: proto = buttonProto; break;
-    case ClipKind::Video: {
-        const Value video = getMember(Value::object(global), atom("Video"));
-        const Value p = video.isObject() ? getMember(video, names_.prototype) : Value();
-        if (p.isObject()) proto = p.asObject();
-        break;
-    }
-    default: break;
-    }
-    std::string exportName = host_.exportName(h);
-    if (!exportName.empty()) {
-        const Value ctor = registeredClass(exportName);
-        if (ctor.isObject()) {
-            Value p = getMember(ctor, names_.prototype);
-            if (p.isObject()) proto = p.asObject();
-        }
-    }
+    if (ClipObject* cached = cachedClip(clips_, h)) return cached;
+    const ClipKind kind = host_.kind(h);
+    Object* proto = clipPrototype(*this, h, kind);
+    // Script run by the prototype lookup may have removed the clip, and its id may already belong
+    // to a newer clip whose entry must stay; or it may have wrapped this very clip.
+    if (!host_.alive(h)) return nullptr;
+    if (ClipObject* cached = cachedClip(clips_, h)) return cached;
     auto* c = heap_.make<ClipObject>(proto, h, kind);
     clips_[h.id] = c;
     trackCell();
@@ -79,7 +97,7 @@
 }
 
 // found separates a handled name from a missing one: a known underscore property, _parent or _root
-// sets it even when the value is undefined, as for a dead clip's _x.
+// sets it even when the value is undefined, as for a dead clip's _x or _parent.
 Value Vm::getClipMember(ClipObject* clip, String* key, bool& found) {
     found = false;
     if (!clip || key->text.empty()) return Value();
@@ -93,6 +111,9 @@
         }
         if (sameName(key, names_.parent)) {
             found = true;
+            // A live level root has no parent and gives null; a dead clip gives undefined, as its
+            // _x does.
+            if (!host_.alive(h)) return Value();
             return Value::object(clipObject(host_.parent(h)));
         }
         if (sameName(key, names_.root)) {
@@ -145,14 +166,20 @@
 }
 
 // Names are gathered first, then each member is copied through setMember, so display properties
-// reach the host; init stays rooted across these calls.
+// reach the host; init stays rooted across these calls. A getter of init or a setter on the clip
+// may remove the clip: copying ends there, and the members left are neither read nor written.
 void Vm::copyInitObject(Value clip, Object* init) {
     Value source = Value::object(init);
     TempRoot keep(*this, source);
     std::vector<String*> names;
     enumerate(source, names);
+    const ClipObject* target = asClip(clip);
+    const ClipHandle h = target ? target->handle : ClipHandle{};
+    auto removed = [&] { return h.valid() && !host_.alive(h); };
     for (String* n : names) {
+        if (removed()) return;
         Value v = getMember(source, n);
+        if (removed()) return;
         setMember(clip, n, v);
     }
 }
@@ -166,10 +193,13 @@
 }
 
 // Turns the host's slash target into dot syntax: "/" gives "_level0", "/a/b" gives "_level0.a.b",
-// and "x/y" gives "x.y". A non-clip gives "", and a non-string target gives "_level0".
+// and "x/y" gives "x.y". A non-clip gives "", and so does a dead clip, which must not pass for the
+// main timeline; a live clip whose target is not a string gives "_level0".
 String* Vm::targetPath(Object* o) {
     if (!o || o->kind != ObjectKind::Clip) return atom("");
-    HostValue t = host_.getProperty(static_cast<ClipObject*>(o)->handle, ClipProperty::Target);
+    const ClipHandle h = static_cast<ClipObject*>(o)->handle;
+    if (!host_.alive(h)) return atom("");
+    HostValue t = host_.getProperty(h, ClipProperty::Target);
     std::string slash = std::holds_alternative<std::string>(t) ? std::get<std::string>(t) : std::string();
     std::string out;
     if (slash.empty() || slash[0] == '/') {
